The match score tests pass plates and a shift straight to the measure, and the warning test shown here sets the record's two scores by hand. The step that fills those scores from an alignment record needs coverage too: shifts found on a finer grid must be scored at the nearest input pixel, and a refined record must keep its scores. A mistake there would mislead the poor-match warning.

The helper `score` calls `match_score` with two plates and a `Shift` that the test supplies, already in input pixels. At the other end, the last warning test writes `second_score = 0.1` and `third_score = 0.8` into a record itself. Between the two lies `record_match_scores`, which takes the plates, the shifts and the grid from an `AlignmentRecord` and stores both scores. Neither of these places reaches it, so I want tests that go through the record.

The conversion of shifts is the part most worth pinning down. The record holds shifts in pixels of the matching grid, and dividing them by `grid` gives input pixels. The header promises the nearest input pixel. With a grid of 3, a second shift of (-11, 8) is about (-3.67, 2.67) input pixels, so it must be scored at (-4, 3). Truncation would give (-3, 2), which is a pixel off in both directions. A whole multiple such as (-12, 9) would not distinguish the two, so I choose values that are not divisible by 3. For the third plate, (1, -1) becomes about (0.33, -0.33) and must round to (0, 0).

The stack for this test has its second plate cut at (6, 13) and its first at (10, 10), so the true shift is (-4, 3). The overlap is then pixel for pixel the same picture, and I can ask for a second score of 1 within 1e-9. The third plate is cut at the same place as the first but with gain 0.6 and offset 40. Its values are truncated to whole numbers, so it gets the wider tolerance of 0.01. The same record on a grid of 1, with shifts (-4, 3) and (0, 0), must meet the same expectations. If the finer grid alone fails, the conversion is the likely cause.

The refined case needs a picture whose plate scores cannot be confused with the stored ones. A uniform image has no structure, so its plates score 0. I start with scores of 0.4 and 0.7 and `refined` set, and expect exactly those values afterwards. Then I clear `refined` on the same record and expect both scores to become 0. Without that second half, a function that never wrote anything would pass the refined check.

I build the records in a small helper beside `score`, which uses `plate` for all three rectangles, so the record locates the plates where the direct tests do. Comparing the filled scores with the result of `score` would be an alternative, but known values fail more clearly and do not depend on a second call being right. Running a whole alignment to obtain a record would also bring in the search, and a failure would then say little about the scoring. The existing checks and helpers need no change.

@@ -43,6 +43,18 @@
 // The score of plate k of a stack against plate 0.
 double score(const Image& stack, int k, const Shift& shift) {
     return match_score(scan_rows(stack), plate(stack, 0), plate(stack, k), shift);
+}
+
+// The record of a stack whose plates 1 and 2 were found at these shifts, counted in pixels
+// of a grid `grid` times finer than the stack's own.
+AlignmentRecord record_of(const Image& stack, const Shift& second, const Shift& third,
+                          double grid) {
+    AlignmentRecord record;
+    for (int k = 0; k < 3; ++k) record.plates[k] = plate(stack, k);
+    record.grid = grid;
+    record.shifts.second = second;
+    record.shifts.third = third;
+    return record;
 }
 
 Image stack_of(const Image& picture, int h, int m, const Cut (&cuts)[3]) {
@@ -157,4 +169,33 @@
               "the plates match poorly (score 0.10) where --plates puts them");
 }
 
+TEST(MatchScore, RecordIsScoredAtTheNearestInputPixel) {
+    const Image stack =
+        stack_of(scene(120, 140, 3), 90, 100, {{10, 10}, {6, 13}, {10, 10, 0.6, 40}});
+    // The true shifts are (-4, 3) and (0, 0). On a grid of 3, -11 / 3 and 8 / 3 round to
+    // the first of them, where truncation would give (-3, 2).
+    for (AlignmentRecord record : {record_of(stack, Shift(-4, 3), Shift(0, 0), 1),
+                                   record_of(stack, Shift(-11, 8), Shift(1, -1), 3)}) {
+        record_match_scores(scan_rows(stack), record);
+        EXPECT_NEAR(record.second_score, 1.0, 1e-9) << "grid " << record.grid;
+        EXPECT_NEAR(record.third_score, 1.0, 0.01) << "grid " << record.grid;
+    }
+}
+
+TEST(MatchScore, RefinedRecordKeepsItsScores) {
+    // Plates without structure score 0, so a score written anew shows.
+    const Image flat = test_support::uniform_image(60, 40, Pixel{90, 90, 90});
+    AlignmentRecord record = record_of(flat, Shift(0, 0), Shift(0, 0), 1);
+    record.second_score = 0.4;
+    record.third_score = 0.7;
+    record.refined = true;
+    record_match_scores(scan_rows(flat), record);
+    EXPECT_EQ(record.second_score, 0.4);
+    EXPECT_EQ(record.third_score, 0.7);
+    record.refined = false;
+    record_match_scores(scan_rows(flat), record);
+    EXPECT_EQ(record.second_score, 0.0);
+    EXPECT_EQ(record.third_score, 0.0);
+}
+
 }  // namespace
